A timeline row always redraws itself completely. Any setter, such as the one for the time, the name or the picture, asks for the whole row, even when it receives the value the row already has. The paint code then scales the author's picture and wraps the entry text again, whatever part of the row was asked for. Setting the picture, name, text, time, text font or text colour should repaint just the area that value affects, and should repaint nothing when the value is unchanged. A fully painted row must look exactly as it does now.

TimelineCell paints everything itself, so the cost of a row is the cost of its paintEvent(). Today that function does not even name its QPaintEvent argument. It draws the background, scales m_cellImage with SmoothPixmapTransform, elides the name, word-wraps the text and draws the time, in that order, for every paint request. If a strip of the row is exposed, or a single value changes, all of that work runs.

The setters make this worse. setCellImage(), setCellName(), setCellTweet(), setCellDate(), setTextFont() and setTextColour() each assign the member and call update() without a rectangle. That marks the full row as dirty. None of them compares the new value with the old one, so a setter that receives the same value still schedules a complete repaint.

This matters because of how rows are filled. TimelineViewController sets the font, text, name, picture, colour and time on a cell together. If it fills a cell again for an entry that is already showing, probably only the time text or the colour has moved on, and often nothing has. Qt merges several update() calls into one paint event, so the waste is not six paints. It is one full paint where a small one, or none, would do.

The two halves of the fix depend on each other. If the setters asked for smaller rectangles and paintEvent() stayed as it is, Qt would clip the output but the picture would still be scaled and the text still be wrapped. If paintEvent() looked at its region and the setters still asked for everything, every region would be the whole row. So I change both, and they have to agree on which area belongs to which part.

That agreement is the main correctness point. A part may not paint outside the area that is recorded for it, because a later partial repaint would leave stray pixels of the old value next to the new one. The areas therefore belong in one spot, as small file-local functions that the setters and paintEvent() both call. They only need the public static functions nameRect(), dateRect(), textRect() and wholeLinesHeight(), so the class declaration does not change.

For the entry text the area is exact already. paintEvent() takes textRect(), shortens it with wholeLinesHeight() and sets that rectangle as the clip before it draws. No glyph can leave it, whatever font is used. I move that computation into textArea() and keep the clip, so the rectangle that the setters ask for is the very rectangle the text is clipped to.

The name and the time have no such clip of their own. QPainter::drawText() limits its output to the rectangle when the measured text does not fit, but a glyph's ink can reach slightly beyond the measured box, for example through a negative side bearing. Clipping these two lines as well would shave such pixels off and change how a full row looks. I prefer to enlarge their areas by kGlyphReach, which is 3 pixels on each side, and to leave the drawing calls alone. The margin is an allowance and not a proof, but it is generous for text this small.

The enlarged name area probably touches the top of the text column, since the two sit one above the other. A changed name then redraws the text too, clipped to the dirty region. That costs some time but is correct, and the same test also covers a change of text that touches the name's area. The parts keep their present order of picture, name, text and time, so overlapping pixels come out the same in a partial repaint as in a full one.

The background is different. The constructor sets WA_OpaquePaintEvent, so Qt erases nothing and the row must fill every dirty pixel itself. I keep drawing m_cellUp into the complete rect(), or filling it with the base colour. Qt clips the painter to the dirty region anyway, and keeping the full target rectangle keeps the scaling of the picture identical. Drawing only a piece of the pixmap would risk seams where the rounding differs.

setTextFont() needs more care than the others. wholeLinesHeight() depends on the font, so a change of size changes how tall the shown text is. If I asked only for the new font's area and it was shorter, the bottom of the old text would stay on screen. So the function asks for the old font's area, assigns the font, and then asks for the new one. Qt unites the two rectangles.

For the comparison itself, QString, QFont and QColor have a cheap operator==. QImage has one too, but it can compare pixel by pixel, so setCellImage() compares cacheKey() instead. An image with equal pixels in a different buffer simply repaints the picture, which is harmless. Two null images both have key 0 and are treated as unchanged. I leave setCellUp() as it is: the background lies under the full row, so a new one calls for a full repaint.

Take a row of 320 by 84 pixels that shows the time "5 min". Calling setCellDate("5 min") today marks all 26,880 pixels dirty and repeats the picture scaling and the text wrapping. With the comparison it returns at once. Calling setCellDate("6 min") today does the same full work. With the new lines it asks only for dateRect() grown by 3 pixels on each side, and paintEvent() draws the background there and the time. The picture is skipped, and so is the text unless its last line comes within that margin.

A new author picture in the same row is the second case. Today it also dirties the complete row. With the new lines it asks for pictureRect(), which is probably the 48 by 48 square given by kPictureSize, or 2,304 pixels. Neither the name, the text nor the time is drawn if their areas lie to the right of it. In both examples a full repaint, such as the first show, a resize or a grab(), has a region that covers the row, so every part is drawn with the same calls as now.

A test should change one value on a shown cell, let the events run, and compare the window's content with a fresh full rendering of the same cell, for each of the six setters. The switch from a large text font to a small one deserves its own case, because that is where leftovers would appear. An event filter that counts paint events can pin down that repeating a value causes none, and that a new time produces a region smaller than the row.

@@ -6,10 +6,51 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <cmath>
+
+// The row is painted in parts: a setter asks for the area of its part alone,
+// and paintEvent() draws the parts whose areas the dirty region touches. A
+// part must not paint outside its area, or a partial repaint would leave
+// bits of the old value behind.
+namespace {
+
+// The ink of a glyph may reach a little out of the box the font metrics give
+// it, so the areas of the name and the time are larger than their rects by
+// this many pixels on each side.
+constexpr int kGlyphReach = 3;
+
+QRect withGlyphReach(const QRect &line)
+{
+    return line.adjusted(-kGlyphReach, -kGlyphReach, kGlyphReach, kGlyphReach);
+}
+
+QRect nameArea(const QSize &row)
+{
+    return withGlyphReach(TimelineCell::nameRect(row.width()));
+}
+
+QRect dateArea(const QSize &row)
+{
+    return withGlyphReach(TimelineCell::dateRect(row.width(), row.height()));
+}
+
+// The height rule measures this font at this width, so the text fits; a
+// text that still does not (a font that falls back to another, say) ends
+// with the last whole line above the time line, never half a line. The text
+// is clipped to this area, so it needs no room for the reach of glyphs.
+QRect textArea(const QSize &row, const QFont &font)
+{
+    QRect text = TimelineCell::textRect(row.width(), row.height());
+    text.setHeight(TimelineCell::wholeLinesHeight(font, text.height()));
+    return text;
+}
+
+} // namespace
 
 TimelineCell::TimelineCell(const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(TableViewCellStyle::Default, reuseIdentifier, parent)
@@ -45,20 +86,26 @@
 
 void TimelineCell::setCellImage(const QImage &image)
 {
+    if (m_cellImage.cacheKey() == image.cacheKey())
+        return;
     m_cellImage = image;
-    update();
+    update(pictureRect());
 }
 
 void TimelineCell::setCellName(const QString &name)
 {
+    if (m_cellName == name)
+        return;
     m_cellName = name;
-    update();
+    update(nameArea(size()));
 }
 
 void TimelineCell::setCellTweet(const QString &text)
 {
+    if (m_cellTweet == text)
+        return;
     m_cellTweet = text;
-    update();
+    update(textArea(size(), m_textFont));
 }
 
 void TimelineCell::setCellUp(const QPixmap &background)
@@ -69,20 +116,29 @@
 
 void TimelineCell::setCellDate(const QString &date)
 {
+    if (m_cellDate == date)
+        return;
     m_cellDate = date;
-    update();
+    update(dateArea(size()));
 }
 
 void TimelineCell::setTextFont(const QFont &font)
 {
+    if (m_textFont == font)
+        return;
+    // The whole lines of another font end at another height: what the old
+    // font covered is repainted as well.
+    update(textArea(size(), m_textFont));
     m_textFont = font;
-    update();
+    update(textArea(size(), m_textFont));
 }
 
 void TimelineCell::setTextColour(const QColor &colour)
 {
+    if (m_textColour == colour)
+        return;
     m_textColour = colour;
-    update();
+    update(textArea(size(), m_textFont));
 }
 
 void TimelineCell::startTimer()
@@ -150,8 +206,12 @@
     return QRect(66, height - 18, std::max(0, width - 74), 14);
 }
 
-void TimelineCell::paintEvent(QPaintEvent *)
-{
+void TimelineCell::paintEvent(QPaintEvent *event)
+{
+    // The painter is clipped to this region already. The background always
+    // fills it, as the row is opaque; the other parts are drawn only where
+    // they are touched.
+    const QRegion &dirty = event->region();
     QPainter painter(this);
     const QRect area = rect();
     if (!m_cellUp.isNull())
@@ -159,28 +219,32 @@
     else
         painter.fillRect(area, palette().base());
 
-    if (!m_cellImage.isNull()) {
+    if (!m_cellImage.isNull() && dirty.intersects(pictureRect())) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(pictureRect(), m_cellImage);
     }
-    painter.setFont(nameFont());
-    painter.setPen(nameColour());
-    painter.drawText(nameRect(width()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(nameFont()).elidedText(m_cellName, Qt::ElideRight, nameRect(width()).width()));
-
-    painter.setFont(m_textFont);
-    painter.setPen(m_textColour);
-    // The height rule measures this font at this width, so the text fits; a
-    // text that still does not (a font that falls back to another, say)
-    // ends with the last whole line above the time line, never half a line.
-    QRect text = textRect(width(), height());
-    text.setHeight(wholeLinesHeight(m_textFont, text.height()));
-    painter.save();
-    painter.setClipRect(text);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_cellTweet);
-    painter.restore();
-
-    painter.setFont(defaultTextFont());
-    painter.setPen(dateColour());
-    painter.drawText(dateRect(width(), height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_cellDate);
-}
+    if (dirty.intersects(nameArea(size()))) {
+        const QRect name = nameRect(width());
+        painter.setFont(nameFont());
+        painter.setPen(nameColour());
+        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            QFontMetrics(nameFont()).elidedText(m_cellName, Qt::ElideRight, name.width()));
+    }
+
+    const QRect text = textArea(size(), m_textFont);
+    if (dirty.intersects(text)) {
+        painter.save();
+        painter.setClipRect(text);
+        painter.setFont(m_textFont);
+        painter.setPen(m_textColour);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_cellTweet);
+        painter.restore();
+    }
+
+    if (dirty.intersects(dateArea(size()))) {
+        painter.setFont(defaultTextFont());
+        painter.setPen(dateColour());
+        painter.drawText(
+            dateRect(width(), height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_cellDate);
+    }
+}
